The test MAPI table reports success for seeks it does not perform: it ignores row offsets and the current and end origins, and a peeking row query still advances. Make seeks and peeks follow the IMAPITable rules, refusing unknown bookmarks, so tests can exercise cursor-based code.

SeekRow leaves its row offset parameter unnamed, so the offset is lost. It sets Pos to 0 for BOOKMARK_BEGINNING, does nothing for any other origin, writes 0 to sought whenever that is not NULL and always returns S_OK. QueryRows drops its flags argument in the same way and adds n to Pos on every successful call, so TBL_NOADVANCE has no effect. Code under test that pages through a table or looks ahead would read the wrong rows here without seeing any error.

I want SeekRow to work out a starting row from the origin (0, Pos or Rows.size()) and then limit the offset to the rows that exist on that side. Stopping at the ends matters beyond matching MAPI: QueryRows computes Rows.size() - Pos and relies on Pos not passing the row count. I limit the offset before adding it, so a huge value such as 0x7fffffff cannot overflow the sum. Returning MAPI_E_NO_SUPPORT for the unhandled origins would be honest too, but the table already holds everything needed to carry out these moves. For a bookmark other than the three predefined ones, an error is better than a success that moves nothing, so I return MAPI_E_INVALID_BOOKMARK.

Take a table of 5 rows with Pos at 3. SeekRow(BOOKMARK_CURRENT, -2) now leaves Pos at 3 and reports 0; it will move Pos to 1 and report -2. SeekRow(BOOKMARK_END, -10) also leaves Pos at 3 today; it will stop at row 0 and report -5. QueryRows for one row with TBL_NOADVANCE returns the row at 3 in both cases, but today Pos becomes 4, whereas it will stay at 3.

A seek to BOOKMARK_BEGINNING with offset 0 still gives Pos 0 and sought 0, which is probably what existing callers use. A test should pin down offsets in both directions, stopping at both ends, a NULL sought, an unknown bookmark leaving Pos alone, and a peek followed by a normal read returning the same row.

@@ -454,17 +454,25 @@
         *count = (ULONG)Rows.size();
         return S_OK;
     }
-    STDMETHODIMP SeekRow(BOOKMARK origin, LONG, LONG* sought) override
-    {
-        // Going back to the beginning is the one move carried out; any other origin leaves the
-        // position as it is and still succeeds.
-        if (origin == BOOKMARK_BEGINNING)
-            Pos = 0;
+    STDMETHODIMP SeekRow(BOOKMARK origin, LONG count, LONG* sought) override
+    {
+        if (origin != BOOKMARK_BEGINNING && origin != BOOKMARK_CURRENT && origin != BOOKMARK_END)
+            return MAPI_E_INVALID_BOOKMARK;
+        LONG total = (LONG)Rows.size();
+        LONG from = origin == BOOKMARK_CURRENT ? (LONG)Pos : origin == BOOKMARK_END ? total : 0;
+        // The move stops at either end of the table. The count is cut before it is added, so a
+        // very large one cannot overflow.
+        if (count > total - from)
+            count = total - from;
+        if (count < -from)
+            count = -from;
+        Pos = (size_t)(from + count);
+        // The rows really moved; negative towards the beginning.
         if (sought)
-            *sought = 0;
-        return S_OK;
-    }
-    STDMETHODIMP QueryRows(LONG count, ULONG, LPSRowSet* out) override
+            *sought = count;
+        return S_OK;
+    }
+    STDMETHODIMP QueryRows(LONG count, ULONG flags, LPSRowSet* out) override
     {
         // Pos does not pass the row count, so this cannot wrap. With 5 rows, Pos 3 and a count of
         // 10, n is 2; a negative count gives all rows that are left.
@@ -485,7 +493,9 @@
             // Standin_FreeProws, not with a single MAPIFreeBuffer.
             rs->aRow[i].lpProps = MakeProps(Cols, Rows[Pos + i], TableForm, ShortIds, &missing);
         }
-        Pos += n;
+        // With TBL_NOADVANCE the caller only looks ahead; the next call gives the same rows.
+        if (!(flags & TBL_NOADVANCE))
+            Pos += n;
         *out = rs;
         return S_OK;
     }
